The tests for reading a plug-in's exports can hide trouble in their own preparation. When a damaged file cannot be written to the temporary directory, its case still passes, because a missing file is refused too. When the fixture plug-in is missing, or is larger than one mutation expects, the tests read outside its bytes instead of saying so. Two runs that share a temporary directory can disturb each other's files, and a failing damaged case is reported under the wrong number. Setup problems should fail clearly, runs should not collide, and every existing check should stay.

These tests mostly assert refusals, and a refusal is easy to get for the wrong reason. `writeFile` streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the temporary directory is not writable or is full, nothing or too little reaches the disk. The damaged-files test then asks only that `table.ok` is false and that `table.problem` is not empty, which an unreadable path satisfies just as well as a damaged plug-in.

Take the case that holds "not a plug-in at all, just some text" and a directory where the open fails. Today the stream goes into its failed state, the path comes back as usual, `readExports` refuses a file that does not exist, and the case passes without the text ever being examined. With the new lines, `writeFile` closes the stream, sees the failure and returns an `AssertionFailure` that names the path, so the `ASSERT_TRUE` around it stops the test there.

I make `writeFile` return `::testing::AssertionResult` rather than put an `ADD_FAILURE` inside it. The caller then decides to stop, and the message appears at the line that needed the file. Closing explicitly before testing the stream matters, because buffered bytes may reach the disk only at the close. Writing the empty string is still a success, so the empty case keeps its meaning.

The second problem is in `RealPlugin`. Its member initialisers read the fixture with `fileBytes` and at once copy an ELF header out of it with `valueAt`. I know that `fileBytes` returns an empty string when the file cannot be read, and that `valueAt` leaves it to the caller to stay inside the bytes. With a missing fixture in a 64-bit build, the present lines therefore copy 64 bytes out of an empty string, which is undefined behaviour.

The only check of the fixture in the mutation test, on `e_shentsize`, comes after that copy. At best it reports a strange entry size, when the real trouble is a file that was never built. With the new lines, `load()` compares the size with `sizeof header` first and fails with "cannot read" and the path, before any header is copied.

I use a `void load()` and not a constructor, because the fatal assertions of the test library need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with a half-read plug-in. Keeping the member initialisers and adding a check in the test body would leave the bad copy where it is, since they run before the first statement that could check anything.

While it is there, `load()` also establishes what the other code takes for granted: the ELF magic, the word size of this build, the size of a section header, and a section table that lies inside the file. The number of sections is compared with the remaining bytes divided by the entry size, after `e_shoff` has been checked against the file size, so the subtraction cannot wrap. The existing `e_shentsize` check moves into `load()` unchanged. Last comes `dynsymHeader()`, where `load()` takes 0 to mean that there is no such table. A mutation that used offset 0 would overwrite the ELF header and could be refused for an unrelated reason.

The first mutation has a bounds problem of its own. It finds the section header at `at` and then calls `resize(512 * 1024)`, which the comment calls padding. For a fixture of 20,000 bytes it is padding. For a fixture of 614,400 bytes whose section header lies at offset 610,000, the call cuts the string to 524,288 bytes, and the following `valueAt` reads far outside it. A debug or instrumented build could plausibly produce a plug-in of that size.

Resizing to the larger of 512 KiB and the current size plus one byte fixes this. The small fixture still becomes 524,288 bytes, while the large one becomes 614,401 and keeps its section header. The extra byte means that the one-byte symbol table sits on padding, and not on the last byte of something real. This needs `std::max`, hence `<algorithm>`. The comment has to say "at least 512 KiB" to stay true.

The damaged-files test has two smaller faults. The file name uses `index++` before the messages print `index`, so a failure of the file `damaged0.sem` is labelled "case 1". Also, the guard asks only for more than 200 bytes while one case takes the first 4096. A fixture of 3,000 bytes would pass the guard, `substr(0, 4096)` would return it whole, and the test would then complain that an undamaged plug-in was read correctly.

I give each case a short description and use `SCOPED_TRACE`, so no counter is left to get wrong, and the guard becomes strictly more than 4096 bytes. The cases that exist today all stay. The old comment beside the 4096-byte cut says that the section table is missing, but that depends on where the linker put it, so I add a case that ends exactly at `e_shoff`. The reader probably checks the table against the file's size, as it promises to bound every read by the bytes it holds, so this case should be refused like the shorter cut.

I also want a positive control. The damaged-files test first writes the whole plug-in to the same path and requires that it is read, so a later refusal comes from the bytes and not from the location. The mutation test likewise requires that the untouched bytes are accepted before it calls `mutate`. Its check on the problem text already narrows the reason, but the control separates a bad fixture from a bad mutation.

The last problem is the fixed names in the temporary directory. The fixture is built for the word size of the build, so a 32-bit and a 64-bit run may well happen side by side. In the FIFO test, a second run begins by removing `exports-fifo.sem`, which may be the FIFO that the first run is about to check. The first run then probably gets a message about a missing file where it expects "not a regular file". The damaged files can be swapped between runs in the same way.

A small `TempPath` class puts the process id into the name and removes the path both on construction and on destruction. Process ids are distinct among the processes running at one time, and a leftover from an earlier run with the same id is cleared at the start. Since the destructor also runs when an `ASSERT` returns early, the damaged files, which nothing in the test removes now, go away in that case too. `<unistd.h>` is probably included already, but that has to be checked because `getpid` comes from it. The checks to preserve are the three refused special paths and their message, and those expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,10 +19,33 @@
   return std::string(KETRA_FIXTURE_DIR) + "/" + name;
 }
 
-std::string writeFile(const std::string& name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// A path in the temporary directory that only this process uses, so that
+// runs side by side (32 and 64 bits, say) leave each other's files alone.
+// Whatever lies there is removed at the start and at the end of the scope.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(::testing::TempDir() + std::to_string(getpid()) + "-" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempPath() { std::remove(path_.c_str()); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::string& str() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Writes the whole file or says that it could not: a file that is missing
+// is refused as well, and would pass for a damaged one.
+::testing::AssertionResult writeFile(const std::string& path,
+                                     const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 validator::ExportTable readBytes(const std::string& bytes) {
@@ -30,10 +54,32 @@
 }
 
 // A real plug-in of this build's word size, and where its dynamic symbol
-// table's section header lies, for the mutations below.
+// table's section header lies, for the tests below.
 struct RealPlugin {
-  std::string bytes = host_testing::fileBytes(fixture("Fixture Correct.sem"));
-  ElfW(Ehdr) header = host_testing::valueAt<ElfW(Ehdr)>(bytes, 0);
+  std::string bytes;
+  ElfW(Ehdr) header = {};
+
+  // Reads the fixture and checks what the tests take for granted about it,
+  // so that none of them reads or writes outside its bytes. Call it first,
+  // within ASSERT_NO_FATAL_FAILURE.
+  void load() {
+    const std::string path = fixture("Fixture Correct.sem");
+    bytes = host_testing::fileBytes(path);
+    ASSERT_GE(bytes.size(), sizeof header) << "cannot read " << path;
+    header = host_testing::valueAt<ElfW(Ehdr)>(bytes, 0);
+    ASSERT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0)
+        << path << " is not an ELF file";
+    ASSERT_EQ(header.e_ident[EI_CLASS],
+              sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)
+        << path << " is not of this build's word size";
+    ASSERT_EQ(header.e_shentsize, sizeof(ElfW(Shdr)));
+    // The section table lies in the file.
+    ASSERT_LE(header.e_shoff, bytes.size());
+    ASSERT_LE(header.e_shnum,
+              (bytes.size() - header.e_shoff) / sizeof(ElfW(Shdr)));
+    ASSERT_NE(dynsymHeader(), 0u);  // 0 when there is none
+  }
+
   uint64_t dynsymHeader() const {
     for (unsigned i = 0; i < header.e_shnum; ++i) {
       const uint64_t at = header.e_shoff + uint64_t{i} * sizeof(ElfW(Shdr));
@@ -65,22 +111,36 @@
 }
 
 TEST(ReadExports, RefusesDamagedFilesWithAReason) {
-  const std::string whole =
-      host_testing::fileBytes(fixture("Fixture Correct.sem"));
-  ASSERT_GT(whole.size(), 200u);
-  const std::string damaged[] = {
-      "",
-      "not a plug-in at all, just some text",
-      whole.substr(0, 40),    // header cut short
-      whole.substr(0, 4096),  // section table missing
-      "MZ" + std::string(100, '\0'),
+  RealPlugin plugin;
+  ASSERT_NO_FATAL_FAILURE(plugin.load());
+  const std::string& whole = plugin.bytes;
+  ASSERT_GT(whole.size(), 4096u);  // or a cut below would leave it whole
+  const struct {
+    const char* shows;
+    std::string bytes;
+  } damaged[] = {
+      {"empty", ""},
+      {"plain text", "not a plug-in at all, just some text"},
+      {"header cut short", whole.substr(0, 40)},
+      {"cut after 4096 bytes", whole.substr(0, 4096)},
+      {"cut where the section table starts",
+       whole.substr(0, plugin.header.e_shoff)},
+      {"MZ and zeros", "MZ" + std::string(100, '\0')},
   };
-  int index = 0;
-  for (const std::string& bytes : damaged) {
-    const auto table = validator::readExports(
-        writeFile("damaged" + std::to_string(index++) + ".sem", bytes));
-    EXPECT_FALSE(table.ok) << "case " << index;
-    EXPECT_FALSE(table.problem.empty()) << "case " << index;
+
+  // Undamaged, the plug-in is read from this very path: what is refused
+  // afterwards is refused for its bytes.
+  const TempPath path("damaged.sem");
+  ASSERT_TRUE(writeFile(path.str(), whole));
+  const auto undamaged = validator::readExports(path.str());
+  ASSERT_TRUE(undamaged.ok) << undamaged.problem;
+
+  for (const auto& file : damaged) {
+    SCOPED_TRACE(file.shows);
+    ASSERT_TRUE(writeFile(path.str(), file.bytes));
+    const auto table = validator::readExports(path.str());
+    EXPECT_FALSE(table.ok);
+    EXPECT_FALSE(table.problem.empty());
   }
   EXPECT_FALSE(validator::readExports("/nonexistent/file.sem").ok);
 }
@@ -95,12 +155,14 @@
 };
 
 const MutatedElf kMutatedElves[] = {
-    // Padded to 512 KiB, its symbol table one byte at the file's last byte
-    // with entries of one byte: each symbol read takes 16 or 24.
+    // Padded to at least 512 KiB (never cut, however large the fixture),
+    // its symbol table one byte at the file's last byte with entries of one
+    // byte: each symbol read takes 16 or 24.
     {"SymbolTableOfOneByteAtTheEnd",
      [](RealPlugin& plugin) {
        const uint64_t at = plugin.dynsymHeader();
-       plugin.bytes.resize(512 * 1024, '\0');
+       plugin.bytes.resize(
+           std::max<size_t>(512 * 1024, plugin.bytes.size() + 1), '\0');
        auto section = host_testing::valueAt<ElfW(Shdr)>(plugin.bytes, at);
        section.sh_entsize = 1;
        section.sh_size = 1;
@@ -151,7 +213,10 @@
 
 TEST_P(MutatedElfTest, IsRefusedSayingWhatIsWrong) {
   RealPlugin plugin;
-  ASSERT_EQ(plugin.header.e_shentsize, sizeof(ElfW(Shdr)));
+  ASSERT_NO_FATAL_FAILURE(plugin.load());
+  // Accepted as it stands, so the mutation is what gets it refused.
+  const auto untouched = readBytes(plugin.bytes);
+  ASSERT_TRUE(untouched.ok) << untouched.problem;
   GetParam().mutate(plugin);
   const auto table = readBytes(plugin.bytes);
   EXPECT_FALSE(table.ok);
@@ -250,17 +315,16 @@
 // A FIFO would hang the open, a device would be read without end: both
 // are refused before anything opens them.
 TEST(ReadExports, RefusesSpecialFilesWithoutOpeningThem) {
-  const std::string fifo = ::testing::TempDir() + "exports-fifo.sem";
-  std::remove(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path :
-       {fifo, std::string("/dev/zero"), std::string(KETRA_FIXTURE_DIR)}) {
+  const TempPath fifo("exports-fifo.sem");
+  ASSERT_EQ(mkfifo(fifo.str().c_str(), 0600), 0)
+      << "cannot make " << fifo.str();
+  for (const std::string& path : {fifo.str(), std::string("/dev/zero"),
+                                  std::string(KETRA_FIXTURE_DIR)}) {
     const auto table = validator::readExports(path);
     EXPECT_FALSE(table.ok) << path;
     EXPECT_NE(table.problem.find("not a regular file"), std::string::npos)
         << table.problem;
   }
-  std::remove(fifo.c_str());
 }
 
 }  // namespace
